The AI level tests check race results, the start-of-game level and hardness draws only under the built-in ceiling of 90. A mistake in applying a different remote `AIMaxValue` in those places would go unnoticed. The hardness test also tries just one level and one tournament input, and compares only the lowest and highest draws, although its name promises the whole range. Please cover race results, the seeded start level and ordinary hardness draws under other ceilings, and check that hardness draws give exactly the expected values at several levels. Existing checks must keep their strength.

The AI level depends on a remote ceiling, `AIMaxValue`, which can change without a new build. The tests for race results and hardness draws never set that field, so they run with its built-in value of 90. That leaves the interesting question open: does the level still behave when the ceiling is somewhere else?

The race table shows the gap clearly. Its one ceiling case starts at 88, wins with a step of 5, and expects 90. An implementation that compared against a literal 90 instead of the remote field would pass it. The same table has to run with the ceiling as an input before it says anything about the remote value.

The hardness test has a second weakness. It keeps a running minimum and maximum over 2000 rounds and then checks 24 and 34 for level 30, and 29 and 43 for a tournament input of 39. Nothing looks at the values in between. A draw that never produced 27, for example, would leave `low` at 24 and `high` at 34, and the test would pass despite being named for whole ranges.

There is also a small oddity in how that loop samples. `low` and `high` are fed by two separate calls to `DrawHardness`, so each drawn value is compared against one end only. Over 2000 rounds this is unlikely to hide a stray value, but it makes the check harder to reason about than it needs to be.

For the draws I prefer to collect the distinct values in a `std::set<int>` and compare it with the set of all integers in the expected range. One equality then covers both ends, the absence of anything outside, and the presence of everything inside. The alternative is to keep the minimum and maximum and add a counter per value, but that needs more bookkeeping per case and gives a poorer failure message. GoogleTest prints both sets, so a missing or extra value is directly readable.

Two small helpers on the fixture carry this. `WholeRange` builds the expected set, and `DrawnValues` seeds the random numbers and performs the draws through a `std::function<int()>`. Seeding inside the helper means that each case starts from the same random state, so adding or reordering cases cannot change what another case draws. The seed stays 7 and the number of rounds stays 2000.

Comparing whole sets asks more of the sampling than comparing ends, so I check that 2000 rounds suffice. The widest range I use is level 90, which runs from 72 to 94 and holds 23 values. With even draws, the chance of missing one particular value is (22/23) to the power 2000, which is negligible. The fixed seed also makes the outcome repeatable, so the test cannot become flaky.

The ordinary hardness range runs from the level minus a fifth of it up to the level plus 4. I choose levels 10, 30 and 90, which divide evenly by 5, so the expected ends of 8 to 14, 24 to 34 and 72 to 94 do not depend on rounding. The fourth case stores 60 under a ceiling of 40. `DrawHardness` is documented to work around the current level, and that level reads as 40 here, so the range must be 32 to 44. Drawing from the stored 60 instead would give 48 to 64, and the test would catch it. The upper end of 44 lies above the ceiling on purpose, because the ceiling limits the level and not the draw made around it.

Tournament hardness takes its level as an argument, so I give it a test of its own and do not vary the ceiling there. It runs from 10 below the input to 4 above it. Inputs 10, 39 and 60 give 0 to 14, 29 to 43 and 50 to 64. The existing 39 stays, so its two checks are contained in the new equality.

For the races I add the ceiling as a column and keep all six present cases with 90 written out. The new rows use 40 and 100. A win from 38 under 40 would reach 43 and must read 40, while a win from 88 under 100 must read 93, which a hard-coded 90 would fail. A win from 98 under 100 stops at 100. A loss from exactly 40 under 40 must give 35, so standing at the ceiling does not block a fall.

I deliberately leave out one race case: a loss when the stored level is already above the ceiling. The answer depends on whether the step is taken from the stored value or from the read value, and the class comment does not settle that plainly. Pinning it here would turn a guess into a requirement. A case like that should wait until the rule is stated.

The start-of-game seed deserves the same treatment, because it is another route by which a remote number becomes the level. I set `AIStartValue` and `AIMaxValue` for each case and call `ApplyStartOfGame`. A start value of 70 reads as 70 under 90 but as 40 under 40, 95 reads as 90 or 95 depending on the ceiling, and 5 reads as the floor of 10. The seed is taken once, so every case needs a fresh store through `PlayerPrefs::OpenInMemory`; without that, the second case would be treated as a later start. I also check that the taken flag is set each time.

Finally, the comment at the top of the tests explains that step values need `ApplyStartOfGame` before they take effect. A reader could assume the same of the ceiling, which the race and hardness cases set without any start, so I say there that the ceiling acts whenever the level is read. The remote fields need no cleanup of mine, because the fixture's scene resets them when it goes. The new standard headers are `<functional>` and `<set>`, and with the running minimum and maximum gone the draw test no longer uses `std::min` and `std::max`.

@@ -2,9 +2,14 @@
  * Checks the AI level kept in PlayerPrefs: its defaults, its bounds, its steps after races and the
  * changes made at game start. Tests set static remote fields, call the shared AILevels object and
  * read the level back. Remote step values reach the stored amounts through ApplyStartOfGame, so a
- * test that changes them calls it before RaceFinished.
+ * test that changes them calls it before RaceFinished. The remote ceiling AIMaxValue needs no such
+ * call, because it is applied whenever the level is read. Random draws are compared as whole sets of
+ * values, so a gap inside a range fails as surely as a wrong end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/Random.h"
@@ -25,6 +30,22 @@
     void TearDown() override { PlayerPrefs::Use(nullptr); }
 
     AILevels& ai() { return AILevels::Instance(); }
+
+    // Every integer from low to high, both included.
+    static std::set<int> WholeRange(int low, int high) {
+        std::set<int> values;
+        for (int value = low; value <= high; ++value) values.insert(value);
+        return values;
+    }
+    // The distinct values of 2000 draws, enough to meet every value of the ranges used here. The fixed
+    // seed makes the draws repeatable and keeps one case from changing what the next one draws.
+    static std::set<int> DrawnValues(const std::function<int()>& draw) {
+        platform::Random::InitState(7);
+        std::set<int> values;
+        for (int i = 0; i < 2000; ++i) values.insert(draw());
+        return values;
+    }
+
     // The scene resets the remote fields and the shared object when it goes.
     platform::Scene scene;
 };
@@ -56,17 +77,22 @@
 
 TEST_F(AILevelsTest, RaceResultsMoveTheLevelWithinItsBounds) {
     struct Case {
-        int level, rank, expected;
+        int level, maxValue, rank, expected;
     };
     ai().SetIncreaseAmount(5);
     ai().SetDecreaseAmount(5);
-    // A win never climbs past the ceiling; second of four falls exactly like last; the floor holds.
-    for (Case c :
-         {Case{88, 1, 90}, Case{30, 1, 35}, Case{30, 2, 25}, Case{30, 4, 25}, Case{10, 3, 10}, Case{12, 2, 10}}) {
-        // 88 plus 5 would be 93 and reads as 90; 12 minus 5 would be 7 and reads as 10.
+    // A win never climbs past the ceiling, be it 40, 90 or 100; second of four falls exactly like last;
+    // the floor holds.
+    for (Case c : {Case{88, 90, 1, 90}, Case{30, 90, 1, 35}, Case{30, 90, 2, 25}, Case{30, 90, 4, 25},
+                   Case{10, 90, 3, 10}, Case{12, 90, 2, 10}, Case{38, 40, 1, 40}, Case{40, 40, 1, 40},
+                   Case{40, 40, 2, 35}, Case{88, 100, 1, 93}, Case{98, 100, 1, 100}}) {
+        // 88 plus 5 is 93, which reads as 90 under a ceiling of 90 and as 93 under one of 100; 12 minus 5
+        // would be 7 and reads as 10.
+        Remote::AIMaxValue = c.maxValue;
         ai().SetCurrentAILevel(c.level);
         ai().RaceFinished(c.rank);
-        EXPECT_EQ(ai().CurrentAILevel(), c.expected) << "level " << c.level << " rank " << c.rank;
+        EXPECT_EQ(ai().CurrentAILevel(), c.expected)
+            << "level " << c.level << " max " << c.maxValue << " rank " << c.rank;
     }
 }
 
@@ -78,6 +104,22 @@
     ai().SetCurrentAILevel(30);
     ai().RaceFinished(1);
     EXPECT_EQ(ai().CurrentAILevel(), 23);
+}
+
+TEST_F(AILevelsTest, TheSeededStartLevelReadsWithinFloorAndCeiling) {
+    struct Case {
+        int startValue, maxValue, expected;
+    };
+    Remote::ValueTaken = true;
+    for (Case c : {Case{70, 90, 70}, Case{70, 40, 40}, Case{95, 90, 90}, Case{95, 100, 95}, Case{5, 90, 10}}) {
+        // The seed is taken once, so each case needs an empty store.
+        PlayerPrefs::OpenInMemory();
+        Remote::AIStartValue = c.startValue;
+        Remote::AIMaxValue = c.maxValue;
+        ai().ApplyStartOfGame();
+        EXPECT_TRUE(ai().AIStartValueTaken()) << "start " << c.startValue;
+        EXPECT_EQ(ai().CurrentAILevel(), c.expected) << "start " << c.startValue << " max " << c.maxValue;
+    }
 }
 
 TEST_F(AILevelsTest, TheWorkedSequenceWithBuiltInValues) {
@@ -118,21 +160,28 @@
 }
 
 TEST_F(AILevelsTest, HardnessDrawsCoverTheirWholeRanges) {
-    // A fixed seed makes the draws repeatable. 2000 rounds are enough to meet both ends: 24 and 34
-    // for level 30, 29 and 43 for a tournament input of 39.
-    platform::Random::InitState(7);
-    ai().SetCurrentAILevel(30);
-    int low = 100, high = 0, tourLow = 100, tourHigh = 0;
-    for (int i = 0; i < 2000; ++i) {
-        low = std::min(low, ai().DrawHardness());
-        high = std::max(high, ai().DrawHardness());
-        tourLow = std::min(tourLow, AILevels::DrawTournamentHardness(39));
-        tourHigh = std::max(tourHigh, AILevels::DrawTournamentHardness(39));
+    struct Case {
+        int level, maxValue, low, high;
+    };
+    // The range runs from a fifth below the level to 4 above it. The level is the one read under the
+    // ceiling, so a stored 60 draws around 40 when the ceiling is 40.
+    for (Case c : {Case{10, 90, 8, 14}, Case{30, 90, 24, 34}, Case{90, 90, 72, 94}, Case{60, 40, 32, 44}}) {
+        Remote::AIMaxValue = c.maxValue;
+        ai().SetCurrentAILevel(c.level);
+        EXPECT_EQ(DrawnValues([this] { return ai().DrawHardness(); }), WholeRange(c.low, c.high))
+            << "level " << c.level << " max " << c.maxValue;
     }
-    EXPECT_EQ(low, 24);
-    EXPECT_EQ(high, 34);
-    EXPECT_EQ(tourLow, 29);
-    EXPECT_EQ(tourHigh, 43);
+}
+
+TEST_F(AILevelsTest, TournamentHardnessDrawsCoverTheirWholeRanges) {
+    struct Case {
+        int level, low, high;
+    };
+    // The range runs from 10 below the match's level to 4 above it.
+    for (Case c : {Case{10, 0, 14}, Case{39, 29, 43}, Case{60, 50, 64}}) {
+        EXPECT_EQ(DrawnValues([&c] { return AILevels::DrawTournamentHardness(c.level); }), WholeRange(c.low, c.high))
+            << "level " << c.level;
+    }
 }
 
 }  // namespace
